The download scope tests compare lists in pieces: one adds up the states of three country rows, another fills two parallel vectors, and a third reads single fields of the staged list. That is repetitive and lets errors through. A sum of 2 does not show which countries are ticked, Soccer's two counts go unchecked, and after Soccer is cleared only the number of remaining sports is tested. The country, market type and staged list checks should compare complete rows, so that a failure shows what differs. No present check may become weaker.

The tests look at two kinds of result, the rows of a choice grid and the lines of the staged list, and they take each apart by hand. The country check reads `countries[0].code` and `countries[1].code`, then adds three `selected` values. The racing check copies `code` and `selected` into `types` and `states`, and compares those separately. The staged list check reads `sport`, `countries` and `marketTypes` by index. All of this is one idea, comparing a list with an expected list, written in three different ways.

The piecemeal form also hides gaps. If IE came back with state 2 and GB with state 0, the sum over the first three rows would still be 2 and the test would pass. In the staged list, `list[1]` is checked only for its sport, so a wrong count for Soccer goes unnoticed. After `ClearStagedScope`, a size of 1 does not say that Horse Racing is the sport that stayed.

I want two small views of a grid. `AllRows` returns each row's code and state as a pair, in list order, and `SelectedRows` keeps the pairs whose state is not 0. The racing check needs the unselected types too, because their order is part of what it pins down, so it uses `AllRows`. The country checks run over more than 200 rows, where only the selected ones can sensibly be written out. A single function with a boolean argument would be shorter, but the call would not say which view it takes.

With "IE,GB" staged, `SelectedRows` gives IE with 1 and GB with 1, and that is the expected value. In the faulty case above it would give just IE with 2, and the comparison would fail. I keep the two checks on `countries[0]` and `countries[1]`, because filtering loses the position in the full list and the test must still show that the staged codes lead it. Together they also cover the old statement that the third choice is not selected, since no row other than IE and GB may appear among the selected ones.

The loop over "G,gbx,ie" demands state 1 for IE and 0 for everything else. Comparing `SelectedRows` with the single pair of IE and 1 demands the same: any other nonzero state, including 2, adds a row or changes the pair. It also fails if IE is absent from the list, which the loop would silently accept. For racing, the six pairs carry exactly the values of the two old vectors, so WIN with 2 and PLACE with 1 now stand side by side.

For the staged list, `StagedLines` turns each entry into one text with the sport and both counts. I prefer text to adding an equality operator for `StagedSport`, because that type belongs to the program and the need exists only here. Text also reads well in a failure message. The expected lines are "Horse Racing: 2, 1" and "Soccer: 2, 2", the latter following from "81,228" and "MATCH_ODDS,WINNER", two codes each. If Soccer's market types were counted as 1, today's checks would pass, while the new comparison would show "Soccer: 2, 1" against the expected line. The comparison covers the length as well, so the `ASSERT_EQ` that protected the indexing is no longer needed.

One comment needs care. It says that staged countries come in the order they were staged, but the declared contract of `CountryChoices` is that the staged group is sorted by name. The input "IE,GB" cannot tell the two apart if the names are Ireland and United Kingdom, as they probably are. I therefore word the comment to claim only what the checks establish, that the staged codes come first and are the only ones ticked, and leave the input as it is.

The final check, that the staged list is empty once the cleared committed scope is copied over it, is already complete and stays. The helpers need only the standard library: `std::pair` from `<utility>`, `std::to_string` from `<string>`, and `std::erase_if` for vectors, which is C++20. The program's own headers already use `std::span`, so that language version is in place.

@@ -3,6 +3,10 @@
 #include "core/options/download_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "support/fresh_database.h"
@@ -12,6 +16,31 @@
 
 namespace opt = core::options;
 using V = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The code and the state of each row of a grid, in list order.
+Rows AllRows(const std::vector<opt::ScopeChoice>& choices) {
+    Rows rows;
+    for (const auto& c : choices) rows.emplace_back(c.code, c.selected);
+    return rows;
+}
+
+// The same for the ticked and greyed rows only.
+Rows SelectedRows(const std::vector<opt::ScopeChoice>& choices) {
+    Rows rows = AllRows(choices);
+    std::erase_if(rows, [](const auto& row) { return row.second == 0; });
+    return rows;
+}
+
+// The staged list as "sport: countries, market types" texts, in list order.
+V StagedLines(core::db::Connection& conn) {
+    V lines;
+    for (const auto& s : opt::StagedScopeList(conn)) {
+        lines.push_back(s.sport + ": " + std::to_string(s.countries) + ", " +
+                        std::to_string(s.marketTypes));
+    }
+    return lines;
+}
 
 // Each test gets a new database whose committed and staged country and market type columns are all
 // cleared. No sport starts with a scope.
@@ -28,29 +57,23 @@
 };
 
 TEST_F(DownloadScopeTest, ChoicesPutTheStagedCodesFirstAndTheMainMarketTypesGreyed) {
-    // Staged codes come first, in the order they were staged, and are selected. The third choice
-    // is not.
+    // Staged codes come first and are ticked. No other country is.
     const auto countries = opt::CountryChoices(*db, "IE,GB");
     ASSERT_GT(countries.size(), 200u);
     EXPECT_EQ(countries[0].code, "IE");
     EXPECT_EQ(countries[1].code, "GB");
-    EXPECT_EQ(countries[0].selected + countries[1].selected + countries[2].selected, 2);
+    EXPECT_EQ(SelectedRows(countries), (Rows{{"IE", 1}, {"GB", 1}}));
     // Whole elements, any case: "G" and "gbx" select nothing.
-    for (const auto& c : opt::CountryChoices(*db, "G,gbx,ie")) EXPECT_EQ(c.selected, c.code == "IE" ? 1 : 0);
+    EXPECT_EQ(SelectedRows(opt::CountryChoices(*db, "G,gbx,ie")), (Rows{{"IE", 1}}));
 
     const auto racing = opt::ReadSportScope(*db, "Horse Racing");
     ASSERT_TRUE(racing);
     EXPECT_FALSE(racing->hasCompetitions);
-    V types;
-    std::vector<int> states;
     // WIN is listed first and has state 2, the greyed main type, even though the staged text puts
     // PLACE first. PLACE has state 1, and the rest are unselected.
-    for (const auto& t : opt::MarketTypeChoices(*db, *racing, "PLACE,WIN")) {
-        types.push_back(t.code);
-        states.push_back(t.selected);
-    }
-    EXPECT_EQ(types, (V{"WIN", "PLACE", "EACH_WAY", "FORECAST", "OTHER_PLACE", "REV_FORECAST"}));
-    EXPECT_EQ(states, (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(AllRows(opt::MarketTypeChoices(*db, *racing, "PLACE,WIN")),
+              (Rows{{"WIN", 2}, {"PLACE", 1}, {"EACH_WAY", 0}, {"FORECAST", 0}, {"OTHER_PLACE", 0},
+                    {"REV_FORECAST", 0}}));
 
     // A sport named with " - " is matched by the part before it.
     auto tennis = *opt::ReadSportScope(*db, "Tennis");
@@ -72,18 +95,13 @@
     EXPECT_THROW(opt::WriteStagedScope(*db, "Curling", "GB", "WIN"), std::exception);
     // The list is ordered by sport name, not by write order. It counts the comma-separated codes
     // of each.
-    const auto list = opt::StagedScopeList(*db);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].sport, "Horse Racing");
-    EXPECT_EQ(list[0].countries, 2);
-    EXPECT_EQ(list[0].marketTypes, 1);
-    EXPECT_EQ(list[1].sport, "Soccer");
+    EXPECT_EQ(StagedLines(*db), (V{"Horse Racing: 2, 1", "Soccer: 2, 2"}));
     const auto free = opt::SportsWithoutStagedScope(*db);
     EXPECT_EQ(std::count(free.begin(), free.end(), "Soccer"), 0);
     EXPECT_EQ(free.size(), 28u);
 
     opt::ClearStagedScope(*db, "Soccer");
-    EXPECT_EQ(opt::StagedScopeList(*db).size(), 1u);
+    EXPECT_EQ(StagedLines(*db), V{"Horse Racing: 2, 1"});
     // This copies the committed scope over the staged one. SetUp cleared the committed scope, so
     // nothing stays staged.
     opt::StageCommittedScope(*db);
